The lifetime tests end by comparing the names of the steps that ran before the event loop quit. They do not pin how many holds exist after each step, so a count that stays too high after the final release could go unnoticed. Two orders are also missing: a hold that keeps the process alive between one window closing and another opening, and a hold taken again after the count has fallen to zero under an open window. Please have every lifetime test check the hold count after each step that ran, and cover both orders.

Each step in the fixture is a lambda that pushes its name onto `log_` and then calls its action. A test finishes by comparing the result of `Run()` with a list of names. That comparison says when the loop quit, because a step such as "after release" must not appear in it. It says nothing about the state of the holds at any point.

`ProcessHold` promises two separate things. The process ends when the last window has closed and no hold exists, whichever happens last, and `ProcessHold::Count()` returns how many holds exist right now. The lifetime itself most likely rests on the `QEventLoopLocker` that each hold owns, while the count is probably kept beside it. If so, one can go wrong while the other still works, and the step names only catch the lifetime side.

The test that shows a window, closes it and then releases the hold makes this concrete. Its run gives "show", "close", "still running" and "release", and that is all its final expectation compares. Suppose `Count()` wrongly stayed at 1 after the release while the locker still let the loop quit. The names would be identical and that expectation would pass. With the count recorded after each step, a correct run gives 1, 1, 1, 0, whereas the faulty one gives 1, 1, 1, 1 and fails.

I could put an `EXPECT_EQ` on `Count()` into the action of every step, but that scatters the numbers across many lambdas and is easy to forget in the next test. Appending the count to the step name would also work, yet it would change the strings that the present tests compare and mix two facts in one value. A second vector, `hold_counts_`, filled by the same lambda that fills `log_`, leaves the names alone. Each test can then state the whole sequence in one line.

The moment of reading matters. The count has to be taken after the action, since the interesting value is what the step leaves behind. A quit caused by the action does not get in the way, because the rest of the lambda still runs before control returns to the event loop. The step that ends the process therefore still contributes its value, normally the 0 at the end. A step that never runs contributes nothing, so on a healthy run the counts line up with the names.

The four present tests then get their sequences from their own steps. The test that starts with a hold and releases it under an open window gives 1, 0, 0, 0. The one with two holds and no window gives 2, 1, 1, 0. The one without any hold gives 0, 0, which also confirms that no hold is left over from a test that ran before it. The comparison must come after `Run()`, because the vector is empty until the loop has executed.

The first missing order is a hold that bridges two windows. The first window closes while the hold exists, and after `kSettle` the second one opens. The hold then goes, and the process must keep running until the second window closes. This differs from simply releasing a hold under the only window there has ever been, because the application has already seen its last window close once. An implementation that remembered that event and quit as soon as the hold went would be wrong. The expected counts are 1, 1, 1, 0, 0, 0.

The second missing order takes the count to zero and back. A window is open and the only hold goes, which must not end the process. Later a new hold is taken, the window closes, and now that new hold alone must keep the process running until it is released too. The expected counts are 1, 0, 1, 1, 1, 0. The delay before the new hold matters: it gives any quit wrongly queued by the first release time to be handled, so such a quit would cut the log short right after "release".

Both cases follow from the documented rule that the later of the two events ends the process, so I expect them to hold with `ProcessHold` as it is. They also end with a step that must not run, delayed by `kSettle`, in the same way as the present tests. Without that step, a process that failed to quit at the right moment would leave an unexpected name in the log only when the five-second timer adds "gave up".

Nothing outside the tests has to change, since `Count()` is already public and static and the fixture only reads it. Individual steps probably check the count on their own in places, and those checks stay as they are. The recorded sequence adds to them and does not replace them. The expected step names of the four present tests also stay the same.

@@ -25,6 +25,7 @@
     steps_.push_back({delayMs, [this, name = std::move(name), action = std::move(action)] {
                         log_.push_back(name);
                         action();
+                        hold_counts_.push_back(ProcessHold::Count());
                       }});
   }
 
@@ -53,6 +54,8 @@
   QObject context_;
   std::vector<std::pair<int, std::function<void()>>> steps_;
   std::vector<std::string> log_;
+  // How many holds existed right after each step that ran, in the order of the steps.
+  std::vector<int> hold_counts_;
 };
 
 TEST_F(LifetimeTest, AHoldKeepsTheProcessAfterTheLastWindowClosesUntilItGoes) {
@@ -69,6 +72,7 @@
   Step(
       "after release", [] {}, kSettle);
   EXPECT_EQ(Run(), (std::vector<std::string>{"show", "close", "still running", "release"}));
+  EXPECT_EQ(hold_counts_, (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(LifetimeTest, AnOpenWindowKeepsTheProcessAfterTheLastHoldGoes) {
@@ -82,6 +86,7 @@
   Step(
       "after close", [] {}, kSettle);
   EXPECT_EQ(Run(), (std::vector<std::string>{"show", "release", "still running", "close"}));
+  EXPECT_EQ(hold_counts_, (std::vector<int>{1, 0, 0, 0}));
 }
 
 // The add-in's start: automation objects arrive before any window, and the last one to go
@@ -100,6 +105,7 @@
       "after release", [] {}, kSettle);
   EXPECT_EQ(Run(), (std::vector<std::string>{"hold twice", "release one", "still running",
                                              "release the other"}));
+  EXPECT_EQ(hold_counts_, (std::vector<int>{2, 1, 1, 0}));
 }
 
 TEST_F(LifetimeTest, WithoutAHoldTheLastWindowEndsTheProcess) {
@@ -109,6 +115,46 @@
   Step(
       "after close", [] {}, kSettle);
   EXPECT_EQ(Run(), (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(hold_counts_, (std::vector<int>{0, 0}));
+}
+
+// The last window has closed once already; that must not count against the second window.
+TEST_F(LifetimeTest, AHoldBridgesTheGapBetweenTwoWindows) {
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  auto hold = std::make_unique<ProcessHold>();
+  Step("show first", [&] { first->show(); });
+  Step("close first", [&] { first->close(); });
+  Step(
+      "show second", [&] { second->show(); }, kSettle);
+  Step("release", [&] { hold.reset(); });
+  Step(
+      "still running", [] {}, kSettle);
+  Step("close second", [&] { second->close(); });
+  Step(
+      "after close", [] {}, kSettle);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"show first", "close first", "show second", "release",
+                                             "still running", "close second"}));
+  EXPECT_EQ(hold_counts_, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+// Under an open window the holds may drop to none and come back.
+TEST_F(LifetimeTest, AHoldTakenAfterTheLastOneWentKeepsTheProcessAgain) {
+  auto window = std::make_unique<QWidget>();
+  auto hold = std::make_unique<ProcessHold>();
+  Step("show", [&] { window->show(); });
+  Step("release", [&] { hold.reset(); });
+  Step(
+      "hold again", [&] { hold = std::make_unique<ProcessHold>(); }, kSettle);
+  Step("close", [&] { window->close(); });
+  Step(
+      "still running", [] {}, kSettle);
+  Step("release again", [&] { hold.reset(); });
+  Step(
+      "after release", [] {}, kSettle);
+  EXPECT_EQ(Run(), (std::vector<std::string>{"show", "release", "hold again", "close",
+                                             "still running", "release again"}));
+  EXPECT_EQ(hold_counts_, (std::vector<int>{1, 0, 1, 1, 1, 0}));
 }
 
 }  // namespace
